A row that AddOptionRow builds shows only a caption and a control, although each option is declared with a line of help. In the window, the user has no hint of what a setting does, nor that a box takes only positive numbers or a probability. Please show a tooltip on these rows, over the control and its label, with the declared help and, for whole numbers, positive numbers and probabilities, the accepted values. A "no-..." flag is shown as its positive box, so its help should be marked as describing the unticked state.

AddOptionRow turns a TOptionSpec into a laid-out row. A flag becomes a check box spanning both columns, and every other kind becomes a control with a QLabel in front of it. The only texts taken from the spec here are the name, the caption, the default value and the choices' captions and values. TOptionSpec also carries Help, described in its declaration as one line, and a Kind that implies a range, yet neither reaches the user of the window. The row has the whole spec in hand, so nothing new has to be declared.

I set the tooltip in AddOptionRow rather than in the BindOption overloads. Those overloads are also called by forms on controls that they made themselves, and such a control may already have its own tooltip, which a binder would then overwrite. AddOptionRow creates its controls, so there is nothing to overwrite. It also returns the control, so a form that wants a different text can still call setToolTip on the result. The windows that gain tooltips are those that call AddOptionRow, such as the measurement-system and study forms.

The help alone leaves a gap for numbers. A line edit shows no limit, so a user typing 1.5 for a probability probably learns of the mistake only when the analysis is run and refuses it. I therefore add a second line for the three kinds whose limits follow from the declaration: WholeNumber with its Min and Max, PositiveNumber, and Probability, where both 0 and 1 are excluded. Plain Number, the choice kinds, text and columns get no such line, because their kind states no limit worth repeating.

Flags named "no-..." need care. The check box shows the positive sense, so a flag "no-connect-points" appears as "Connect Points", while its help probably describes leaving the points unconnected. Showing that help unmarked would tell the user the opposite of what ticking the box does. Rewording the help automatically is not possible, and dropping it would lose the information, so I prefix it with "Unticked: ", which is the state that the flag stands for. The test has to include the kind as well as Negated, because Negated looks only at the name, and a number option whose name happens to start with "no-" is not inverted.

Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long help line would make a very wide tip. I build rich text explicitly inside a qt element, which lets Qt wrap it. That makes escaping necessary: a help text such as "Flag p < 0.05" must appear literally, so each line goes through toHtmlEscaped before the lines are joined with a br tag. If there is neither help nor a range, the function returns an empty string, and Qt then shows no tooltip, rather than an empty frame.

Take a PositiveNumber option with the help "Known standard deviation". At present both its label and its line edit have an empty toolTip(). With the new lines both return "<qt>Known standard deviation<br>A number greater than 0</qt>". A WholeNumber with Min 0, Max 9 and no help goes from an empty tooltip to "<qt>A whole number from 0 to 9</qt>". A flag "no-connect-points" with the help "Do not connect the points" gets "<qt>Unticked: Do not connect the points</qt>" on its check box.

In the labelled rows, the tooltip goes on both the label and the control, since a user puzzled by a caption is as likely to hover over the caption as over the box. The string is computed once for the pair. The flag case returns before the shared label code, so it has to set its own. Neither the bindings nor the grid positions are involved, so what an option reads or writes stays as it is. The comments on the file and on AddOptionRow should mention the tooltip.

A test should build rows through AddOptionRow and compare toolTip() for a positive number, a probability, a whole number with its limits, and a normal and a negated flag. It should also check that the label, reached through the grid, carries the same text as its control, that a "<" in the help comes out escaped, and that a text option without help has an empty tooltip. One more case is worth pinning down: a whole-number option whose name starts with "no-" must not get the "Unticked: " prefix.

@@ -5,7 +5,7 @@
  * register a binding of name, reader and writer with the analysis window. Values live on the
  * controls themselves, in a dynamic property on buttons and check boxes and in item data on combo
  * and list items, so reading needs no other state. AddOptionRow picks the control for an option
- * kind and lays it out with its label.
+ * kind and lays it out with its label, both with the option's help as their tooltip.
  */
 #include "ui/option_binders.h"
 
@@ -51,6 +51,37 @@
 }
 
 bool Negated(const TOptionSpec& spec) { return spec.Name.rfind("no-", 0) == 0; }
+
+// The values a numeric kind with limits accepts, in words; empty for the other kinds.
+QString AcceptedValues(const TOptionSpec& spec) {
+  switch (spec.Kind) {
+    case TOptionKind::WholeNumber:
+      return QStringLiteral("A whole number from %1 to %2").arg(spec.Min).arg(spec.Max);
+    case TOptionKind::PositiveNumber:
+      return QStringLiteral("A number greater than 0");
+    case TOptionKind::Probability:
+      return QStringLiteral("A number greater than 0 and less than 1");
+    default:
+      return {};
+  }
+}
+
+// The option's help and, below it, its accepted values; empty when it has neither. Rich text, so
+// that Qt wraps a long help line; the texts themselves are escaped.
+QString OptionToolTip(const TOptionSpec& spec) {
+  QStringList lines;
+  if (!spec.Help.empty()) {
+    QString help = Q(spec.Help);
+    // The help of a "no-" flag tells what the flag does, which is the box unticked.
+    if (spec.Kind == TOptionKind::Flag && Negated(spec)) help.prepend(QStringLiteral("Unticked: "));
+    lines << help;
+  }
+  const QString accepted = AcceptedValues(spec);
+  if (!accepted.isEmpty()) lines << accepted;
+  if (lines.isEmpty()) return {};
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Only these exact lowercase words mean on; "TRUE", "0" or an empty string are off.
 bool FlagOn(const std::string& text) {
@@ -395,7 +426,8 @@
 
 // A flag becomes a check box spanning both columns, with the caption on the box and no label.
 // Every other kind gets a label "caption:" right-aligned in column 0, made the control's buddy so
-// the accelerator focuses it, and the control in column 1. Returns the control.
+// the accelerator focuses it, and the control in column 1. The control and its label show the
+// option's help and accepted values as their tooltip. Returns the control.
 QWidget* AddOptionRow(TAnalysisWindow& window, QGridLayout* grid, int row, QWidget* parent,
                       const TOptionSpec& spec, QChar accelerator) {
   QWidget* control = nullptr;
@@ -403,6 +435,7 @@
     case TOptionKind::Flag: {
       auto* box = new QCheckBox(parent);
       BindOption(window, box, spec, accelerator);
+      box->setToolTip(OptionToolTip(spec));
       grid->addWidget(box, row, 0, 1, 2);
       return box;
     }
@@ -443,6 +476,9 @@
   }
   auto* label = new QLabel(OptionCaption(spec, accelerator) + QStringLiteral(":"), parent);
   label->setBuddy(control);
+  const QString tip = OptionToolTip(spec);
+  label->setToolTip(tip);
+  control->setToolTip(tip);
   grid->addWidget(label, row, 0, Qt::AlignRight);
   grid->addWidget(control, row, 1);
   return control;
